Nothing checks what resetting the frame controller does once a maximum rate other than 60 has been chosen. Cover a reset at 30 frames per second after an overlong frame, and make the result independent of any time dilation an earlier test left behind.

StartedController calls Initialize, locks the rate, calls Reset and then Update. Initialize puts the maximum rate back to 60, so the Reset in this helper only ever runs at the default rate. A Reset that wrongly returned to 60 would look correct there. The header promises more: the counter goes to 0, the rate becomes the maximum rate, and the last and minimum frame times become one over that maximum. The 30 fps case is where that promise can be told apart from Initialize.

The helper also leaves the global dilation alone, and the header lists dilation among the effects of neither Initialize nor Reset. GetFrameTime multiplies by it, so an exact check of the game's dt depends on whatever value the singleton still holds. With a leftover dilation of 0.5, a correct Reset at 30 gives a GetFrameTime of about 0.0167, which looks just like the 60 fps default. With the dilation set to 1 the same call gives about 0.0333. I set it in StartedController rather than in the new test, because the helper is where a known starting state is established, and later tests benefit too. A test that needs another dilation can still set its own after the helper returns.

The frame before the Reset has to be clearly longer than 1/30 s. A frame merely paced to the minimum would measure close to 0.0333, and a Reset that forgot to replace the last frame time could be hard to notice. Sleeping 50 ms gives a menu frame time of at least roughly 0.05, and asserting that it exceeds 0.04 confirms the precondition without depending on precise scheduling.

After the Reset, the test should pin the counter at 0, both rates at 30, and the minimum, menu and game frame times at a thirtieth of a second. I leave out how the next Update behaves, since the header does not spell that out for a Reset on its own. The maximum rate of 30 needs no cleanup, because Initialize restores 60 whenever the helper runs.

@@ -38,6 +38,9 @@
     FrameController& fc = FrameController::GetInstance();
     fc.Initialize();
     fc.LockFrameRate(true);
+    // Neither Initialize nor Reset is documented to touch the dilation, so an earlier test's value
+    // could otherwise still scale GetFrameTime.
+    fc.SetGlobalDilation(1.0f);
     fc.Reset();
     fc.Update();  // the first pacing point only starts timing
     return fc;
@@ -127,6 +130,23 @@
     EXPECT_GE(fc.GetMenuFrameTime(), 1.0f / 30.0f);
 }
 
+TEST(FrameController, ResetReturnsToTheChosenMaximumRate)
+{
+    FrameController& fc = StartedController();
+    fc.SetMaxFrameRate(30.0f);
+    // 50 ms is well beyond 1/30 s, so the measured time cannot pass for the one Reset puts back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fc.Update();
+    ASSERT_GT(fc.GetMenuFrameTime(), 0.04f);
+    fc.Reset();
+    EXPECT_EQ(fc.GetFrameCounter(), 0u);
+    EXPECT_EQ(fc.GetMaxFrameRate(), 30.0f) << "only Initialize goes back to 60";
+    EXPECT_FLOAT_EQ(fc.GetFrameRate(), 30.0f);
+    EXPECT_DOUBLE_EQ(fc.GetMinFrameTime(), 1.0 / 30.0);
+    EXPECT_FLOAT_EQ(fc.GetMenuFrameTime(), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(fc.GetFrameTime(), 1.0f / 30.0f);
+}
+
 TEST(Timer, ResetTickAndStart)
 {
     Orvax::Timer timer;
